With `--compare-lrzsz`, a failed `rz` or `sz` run should say truthfully why it failed. Today a program that cannot be started is described as still running after the limit. If only `sz` is missing, the benchmark waits for an `rz` that has nobody to talk to. An `rz` killed by a signal reads as exit status 0, and a failed `sz` is not mentioned.

The run should give the real cause and end at once when either program did not start. It should also signal no process it has already reaped, and leave no pseudo-terminal open when the second pair cannot be made.

The weakness is in how an lrzsz run accounts for its two children. `Spawn` returns only a `pid_t`, and any failure of `posix_spawnp` is folded into -1. The error number is the one piece of information that says what went wrong, and it is dropped on that line. Everything `RunLrzsz` later says about the run has to be guessed from a pid and a bool.

The guess is wrong in the most ordinary failure, a machine without lrzsz. `receiver` is then -1, so `receiver > 0 && WaitFor(...)` is false without any waiting, and `ended` is false. The text is chosen by `ended` alone, so `run.how` becomes "still running after the limit". Nothing was running and no limit passed. `posix_spawnp` returned ENOENT, and the reader should be told that.

The opposite half is worse in time. If `rz` starts and `sz` does not, the condition checks only `receiver`, so the benchmark waits for an `rz` that has no sender. It waits until `rz` gives up by itself or the limit passes, and for 262144 bytes that limit is 970 s. With several runs per case, the wait is paid again for each run. There is no copy to measure when either side is missing, so the wait should depend on both pids.

The third wrong text concerns signals. `run.how` applies `WEXITSTATUS` to any status that `WaitFor` collected, although that macro only means something when `WIFEXITED` holds. On Linux, a child killed by SIGKILL gives the wait status 9, and `WEXITSTATUS(9)` is 0. The run is correctly not `done`, because that line does check `WIFEXITED`, but its text says "rz exit status 0", which looks like success. The new text for the same status is "rz ended by signal 9".

Looking at the cleanup, I also see that the loop sends SIGKILL to `receiver` even when `WaitFor` has already reaped it. Once a child is reaped, its pid no longer belongs to us and the kernel may give it to another process. The window is short and a collision is unlikely, but signalling a number we have given up is simply incorrect. The present code already avoids a second `waitpid` for that child, so only the `kill` needs the same care.

I could patch these one at a time, with an extra bool for "reaped" and an extra string for each spawn error. That would spread the state of one child over several locals that must stay in step. I prefer a small `Child` struct that holds the name, the pid and the reason it did not start. The rule is that `pid` is -1 whenever there is no process of ours behind it, either because it never started or because it has been reaped. `WaitFor` then takes the `Child` and clears the pid when it reaps it, so later cleanup cannot signal it.

Cleanup becomes one function, `Stop`, used for both children. It does nothing for a child without a pid. Otherwise it first asks with `WNOHANG` whether the child has already ended, and it sends SIGKILL and reaps only if it has not. That first question also yields something the present code throws away, namely whether `sz` had failed by itself before we stepped in. When it had, its ending is appended to the run's text, for example "rz exit status 1, sz exit status 1".

An `sz` that is still alive when `rz` finishes must not be reported as a failure, because we are the ones who kill it. `Stop` therefore returns text only for a child that ended by itself with a non-zero wait status. An `sz` that exited with 0 adds nothing either. For a good copy the text stays "rz exit status 0", unless `sz` itself had already failed.

I considered ending the wait as soon as `sz` fails, which would save more time. I decide against it, because `sz` can fail on the closing handshake of a noisy line while `rz` already has the whole file and is about to exit with 0. Cutting `rz` off there could turn a run that counts today into a failed one. Only a program that never started ends the run early, since no copy can come out of that.

The pseudo-terminal setup belongs to the same concern. The two `openpty` calls share one condition, so when the first succeeds and the second fails, the function returns with `masterA` and `slaveA` still open. If descriptors or pseudo-terminals are what ran out, each further run leaks another pair and makes recovery less likely. Both variables start at -1, so closing whichever of them is not negative covers a failure of either call. The text "no pseudo-terminal" stays as it is.

Two concrete inputs show the difference. Without lrzsz on PATH, the present lines give "still running after the limit", and the new ones give "rz did not start: No such file or directory". With `rz` present and `sz` missing, the present lines wait up to 970 s for the default size and then describe only `rz`. The new lines skip the wait, kill and reap the idle `rz`, and give "sz did not start: No such file or directory".

`posix_spawnp` returns its error number and does not promise to set `errno`, so the message has to come from `std::strerror(error)`, which needs `<cstring>`. POSIX also leaves the pid variable unspecified after a failure, which is why I set `child.pid` back to -1 explicitly. When both programs are missing, the receiver's reason is given; naming one of them is enough to act on.

What counts as a good run does not move. `run.done` keeps its exact condition, the clock is still read directly after the wait, and the limit is computed as before. The aggregated result has a `failure` field for why a case does not count, and it probably takes its wording from `how`. I still have to check how much of that text is printed when only some of the runs failed.

Checks should pin down the four endings with small stand-in scripts for `rz` and `sz` on PATH. These are a missing `rz`, a missing `sz` that returns without the wait, an `rz` that kills itself with a signal, and an `sz` that exits with 1 before `rz` gives up. A normal comparison on the clean line should still count, and afterwards neither program should be left running.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -149,8 +150,17 @@
     return run;
 }
 
-// A child program with its standard input and output on `tty`, in `folder`.
-pid_t Spawn(const std::vector<std::string>& args, int tty, const fs::path& folder) {
+// One of the two programs of an lrzsz run.
+struct Child {
+    std::string name;
+    // -1 when no process of ours is behind it: it did not start, or it was reaped and its number
+    // may already be another process's.
+    pid_t pid = -1;
+    std::string failure;  // why it did not start; empty when it did
+};
+
+// Starts a child program with its standard input and output on `tty`, in `folder`.
+Child Spawn(const std::vector<std::string>& args, int tty, const fs::path& folder) {
     // The tty becomes the child's standard input and output, standard error is opened on
     // /dev/null, and the child starts in `folder`.
     posix_spawn_file_actions_t actions;
@@ -165,23 +175,53 @@
     std::vector<std::string> copies = args;
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawnp looks sz and rz up on PATH; any failure gives -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    Child child;
+    child.name = args.front();
+    // posix_spawnp looks sz and rz up on PATH. It returns the error number itself, and the pid is
+    // unspecified after a failure.
+    const int error = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        child.pid = -1;
+        child.failure = child.name + " did not start: " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Waits for `pid` until `limit` has passed; false when it is still running.
-bool WaitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+    return child;
+}
+
+// Waits for `child` until `limit` has passed and reaps it; false when it is still running.
+bool WaitFor(Child& child, std::chrono::seconds limit, int& status) {
     // Polls every 5 ms without blocking, so a child that never exits holds the benchmark no longer
     // than `limit`.
     const auto end = SteadyClock::now() + limit;
     while (SteadyClock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = -1;
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// How a reaped child ended, e.g. "rz exit status 1" or "rz ended by signal 9".
+std::string HowEnded(const std::string& name, int status) {
+    if (WIFSIGNALED(status)) return name + " ended by signal " + std::to_string(WTERMSIG(status));
+    return name + " exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills `child` if it still runs and reaps it; nothing happens when it did not start or was reaped
+// before. Returns how it ended when it had already failed by itself, otherwise an empty text.
+std::string Stop(Child& child) {
+    if (child.pid <= 0) return {};
+    int status = 0;
+    const bool endedByItself = waitpid(child.pid, &status, WNOHANG) == child.pid;
+    if (!endedByItself) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+    }
+    child.pid = -1;
+    if (endedByItself && status != 0) return HowEnded(child.name, status);
+    return {};
 }
 
 // sz into rz over the same line model, 115200 bit/s.
@@ -196,6 +236,10 @@
     if (openpty(&masterA, &slaveA, nullptr, &raw, nullptr) != 0 ||
         openpty(&masterB, &slaveB, nullptr, &raw, nullptr) != 0) {
         run.how = "no pseudo-terminal";
+        // The first pair is open when only the second could not be made.
+        for (const int fd : {masterA, slaveA}) {
+            if (fd >= 0) close(fd);
+        }
         return run;
     }
     const fs::path received = work / "lrzsz-received";
@@ -215,8 +259,8 @@
         // -k makes sz send 1024-byte blocks; without it the "128" label marks 128-byte blocks.
         if (oneK) sz.push_back("-k");
         sz.push_back("FORM.DAT");
-        const pid_t receiver = Spawn({"rz", "--ymodem"}, slaveB, received);
-        const pid_t sender = Spawn(sz, slaveA, work / "terminal");
+        Child receiver = Spawn({"rz", "--ymodem"}, slaveB, received);
+        Child sender = Spawn(sz, slaveA, work / "terminal");
         // The parent closes its slave ends once both children hold them.
         close(slaveA);
         close(slaveB);
@@ -225,20 +269,22 @@
         // 2621440 bits, about 22.8 s at 115200, so the limit is 60 + 910, or 970 s after
         // truncation.
         const auto limit = std::chrono::seconds(static_cast<long>(60 + 40.0 * source.size() * 10 / 115200));
-        const bool ended = receiver > 0 && WaitFor(receiver, limit, status);
+        // With either program missing there is no copy to wait for.
+        const bool started = receiver.pid > 0 && sender.pid > 0;
+        const bool ended = started && WaitFor(receiver, limit, status);
         run.seconds = Seconds(start);
-        // Both children are killed whether or not rz ended, so neither outlives the run.
-        for (const pid_t pid : {receiver, sender}) {
-            if (pid > 0) kill(pid, SIGKILL);
-        }
-        int ignored = 0;
-        // An rz already reaped by WaitFor is not waited for again; a started sender is always
-        // reaped.
-        if (!ended && receiver > 0) waitpid(receiver, &ignored, 0);
-        if (sender > 0) waitpid(sender, &ignored, 0);
+        // Neither child outlives the run; an rz already reaped by WaitFor is left alone.
+        Stop(receiver);
+        const std::string senderFailure = Stop(sender);
         // Done only when rz ended by itself within the limit and exited with status 0.
         run.done = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        run.how = ended ? "rz exit status " + std::to_string(WEXITSTATUS(status)) : "still running after the limit";
+        if (!started) {
+            run.how = receiver.failure.empty() ? sender.failure : receiver.failure;
+        } else {
+            run.how = ended ? HowEnded(receiver.name, status) : "still running after the limit";
+        }
+        // An sz that failed by itself is often why rz did not get the file.
+        if (!senderFailure.empty()) run.how += ", " + senderFailure;
     }
     // The masters are closed only after the block ends, because the LineModel in that block was
     // built on them.
